The rectangle layout tests turn single elements but never place a child inside a turned parent. A child that ignored its parent's rotation would therefore go unnoticed. Cover where such a child lands on the screen, and the angle, size and pivot point its screen box reports.

The rotation checks here work on one element placed directly in a canvas. Nesting is exercised with scale, where a child stretches over a parent scaled by 0.5, but no case gives the parent a rotation. A placed rectangle keeps an upright `local` rectangle and a `toScreen` map, so a child under a turned parent is right only if its own map is combined with the parent's in the correct order. If that composition lost the parent's turn, these tests would still pass.

I want two cases, because there are two separate results to pin down. The first uses a quarter turn, so the child's bounds are whole numbers that can be checked by hand. The panel is 200 by 100, centred at (640, 360) and turned 90 degrees. Its own top right corner is at (100, 50) from the pivot, and the turn takes that to (-50, 100), which is (590, 460) on screen. A 40 by 20 button pinned there covers (590, 420) to (610, 460). If the parent's turn were ignored, the button would cover (700, 390) to (740, 410), so both expectations would fail.

The second case goes through `screenBoxOf`, since the renderer takes an angle and an upright box instead of corners. Here the parent turns by 30 degrees and the child by 15, so the box should report 45. Reporting just the child's own turn would give 15. The child is pinned to the parent's bottom right corner, 200 units along the turned bottom edge from (400, 300). Its pivot therefore belongs at about (573.2051, 400), while the box size stays 60 by 40 because nothing is scaled.

I avoid non-uniform scale in both cases. Under a rotated parent it produces skew, which `ScreenBox` drops by design, and that would blur what a failure means. Comparing through `expectNear` and `EXPECT_NEAR` also leaves room for the rounding that sines and cosines bring. The layout code itself needs no change, as its documented rules already imply these results.

@@ -71,6 +71,17 @@
   EXPECT_FALSE(placed.containsScreenPoint({680, 360}));
 }
 
+TEST(RectLayout, ATurnedParentCarriesItsChildrenRound) {
+  // The panel's own top right corner is (100, 50) from its pivot. The quarter turn takes it to
+  // (-50, 100), so the button hangs from (590, 460) and covers 20 across and 40 down.
+  RectLayout panel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 90.0f};
+  RectLayout button{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}};
+  const PlacedRect placedPanel = placeRect(panel, canvasRect({1280, 720}));
+  const Rect bounds = placeRect(button, placedPanel).screenBounds();
+  expectNear(bounds.min, {590, 420}, "button min");
+  expectNear(bounds.max, {610, 460}, "button max");
+}
+
 TEST(RectLayout, ScaleShrinksAnElementAndItsChildrenAboutThePivot) {
   RectLayout parent{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}};
   parent.scale = {0.5f, 0.5f};
@@ -116,5 +127,17 @@
   expectNear(box.rect.min + box.pivot * box.rect.size(), {500, 375}, "pivot point");
 }
 
+TEST(RectLayout, AScreenBoxAddsAChildsTurnToItsParents) {
+  RectLayout arm{{0, 0}, {0, 0}, {0, 0}, {400, 300}, {200, 100}, 30.0f};
+  RectLayout hand{{1, 0}, {1, 0}, {0, 0.5f}, {0, 0}, {60, 40}, 15.0f};
+  const PlacedRect placedArm = placeRect(arm, canvasRect({1280, 720}));
+  const ScreenBox box = screenBoxOf(placeRect(hand, placedArm));
+  EXPECT_NEAR(box.rotation, 45.0f, 1e-3f);
+  expectNear(box.rect.size(), {60, 40}, "size");
+  // The hand is pinned 200 along the arm's turned bottom edge: (200 cos 30, 200 sin 30) from the
+  // arm's pivot at (400, 300).
+  expectNear(box.rect.min + box.pivot * box.rect.size(), {573.2051f, 400}, "pivot point");
+}
+
 }  // namespace
 }  // namespace busline::ui
